`catalogue edit` changes one window per call and cannot change whose window it is. Giving a whole series another frame takes one run per window, and a wrong key halfway leaves the series half changed. Handing a window to another maker means adding it again with all its fields and then removing the old one.

Let `edit` take several windows, as `remove` does, and change all of them or none in one write. Let it also accept `--maker` to move the chosen windows to that maker, and have the answer say which maker had them. Edits of one window without `--maker` must behave as before.

`RunEdit` is built around one window. It passes `options.name` to `ChooseItem`, takes the texts of that line, puts the given fields over them and saves what `WithChanged` returns. The command declares WINDOW as a single `Argument`, so a second window has no place on the command line. The maker is read from the section of the item and goes into the answer, but nothing in `RunEdit` can change it.

`remove` already has the shape I want. `RunRemove` works on `options.names`, collects its items first and saves once, so a name that cannot be resolved stops it before anything is written. Repeating `edit` in a shell loop lacks that property, because each run writes its own result. I therefore declare WINDOW for `edit` with `Arguments` into `names`, and `name` is left to `add`, which uses it as the key to be.

The simplest loop would call `WithChanged` for each window and feed its result into the next call. That does not work here, because `WithChanged` takes a `Catalogue` and returns bytes, and the items are views on the bytes that were read. I would have to write and read the file between two windows, which gives up the single write. `CatalogueEditor` is made for this job: it gathers changes against one catalogue and produces the bytes at the end.

The editor does not do all the checking, though. According to their declarations, `WithWindow` and `WithChanged` refuse a key that the section has already and a size or code that no window has, while the editor speaks of the encoding and of lines that the module would not read as one. So `WithEdits` calls the matching function for each window, discards the returned bytes and repeats the change in the editor. This builds a catalogue per window only to throw it away. I accept that cost, because the alternative is a second copy of the rules in this code. It still has to be checked that neither function rewrites the texts it is given, since the editor gets them as they stand.

One window that stays with its maker takes a shortcut: `WithEdits` returns the result of `WithChanged` directly. This is the call that `RunEdit` makes today with the same item, texts and encoding, so a plain edit gives the same bytes. It also avoids building the result twice in the usual case.

For the move I prefer `--maker` on `edit` to a separate subcommand. The maker is one more thing that an edit may change, and people will want to combine it with fields, for instance a new maker and a new frame width at once. `add` already has `--maker`, and `MakerFor` already turns what was said into the catalogue's own spelling. The check for an edit that changes nothing must now accept `--maker` alone, while its message for a command line with neither a field nor a maker stays as it is.

Whether a window really moves is decided by its section, not by comparing names as text. `SectionOf` looks for the maker exactly first and then without regard to case, so `--maker makerb` finds the section of MakerB. A window that is already in that section is changed in place and not reported as moved. For an unknown maker `SectionOf` gives nothing, every chosen window counts as moved, and `Add` makes the section.

A key may stand several times in one section, and `ItemsNamed` exists because `remove` has to take all those lines. A move has the same problem: if only the chosen line left, a double would remain and the old maker would still appear to have the window. So `WithEdits` removes every line of that key from the old section and adds one window, made from the chosen line. The texts of the other doubles are dropped, which the help of the command has to say.

Moving several windows brings a conflict that `WithWindow` cannot see. It compares each window with the catalogue as it was read, so MakerA/W1 and MakerC/W1 can both pass when MakerB has no W1, and MakerB would end up with two of them. `CheckMovedKeys` compares the moved windows with one another and throws an `Error` that names the window. Keys are compared exactly there, as `FindItem` compares them.

`--key` makes no sense for several windows, because they would all get the same key. I refuse that combination as a `UsageError`, next to the existing check and before `ChangingCatalogue` locks the folder. It counts the names as given, so naming the same window twice together with `--key` is refused too, which is simple and harmless. Without `--key`, the same window named twice is changed once, because `ChosenItems` sorts by line number and drops repeated items.

The answer needs one addition. `PrintDone` names a window by its maker and key, and after a move that is the new maker only. I wrap the window in `DoneWindow`, which can carry the maker it came from. The text then gets a short insertion, and the JSON object gets a `movedFrom` member behind `maker`. Both appear only for moved windows, so the answers of `add`, `remove` and plain edits stay the same, and I see no need for another `JSON_VERSION`.

Take a catalogue where MakerA has the line `W1; 78; 140` and MakerB has `W2; 94; 60`. Today `edit mine.LIB MakerA/W1 --frame-width 9` changes W1 alone, and W2 needs a run of its own. With the new lines, `edit mine.LIB MakerA/W1 MakerB/W2 --frame-width 9` plans two edits, saves once and prints one line for each window. If the second name were MakerB/W3, `ChooseItem` would throw during planning, and W1 would stay unchanged too.

With the same file, `edit mine.LIB MakerA/W1 --maker MakerB` has no equivalent today, since `edit` has no such option. Under the new lines the window leaves MakerA's section and stands behind W2. The answer reads `MakerB/W1, until now of MakerA, changed; written to mine.LIB.` With `--dry-run` the same sentence ends in `would be changed; nothing was written (dry run)`, because `Ending` still chooses those words.

Tests should pin down that one edited window gives the same bytes and output as now, and that a bad name or size among several leaves the file untouched. For moves they should cover an existing maker, a new maker, the window's own maker in another case, a key with doubles, and two windows with one key. One more case deserves a look: moving the last line of a file without a final line end to a new maker, where the editor places an insertion next to a removal. `--key` with two names should be refused as wrong usage.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,6 +62,11 @@
     return std::any_of(given_.begin(), given_.end(), [](const Option& option) { return option.IsGiven(); });
   }
 
+  // Whether this field is given; one without an option never is.
+  bool IsGiven(std::size_t field) const {
+    return field >= first_ && given_.at(field - first_).IsGiven();
+  }
+
   // Puts the fields that are given into the texts of a window.
   void PutInto(ItemTexts& texts) const {
     for (std::size_t i = 0; i < given_.size(); ++i) {
@@ -81,10 +88,9 @@
   // The result is a catalogue; the label is passed to ResultTarget.
   ResultTarget target = ResultTarget("catalogue");
   FieldOptions fields;
-  // Remove uses `names`, add and edit use `name`.
-  std::string name;  // of the window: its key to be, or what chooses it
-  std::vector<std::string> names;
-  std::string maker;
+  std::string name;                // add: the key of the window to be
+  std::vector<std::string> names;  // edit and remove: what chooses the windows
+  std::string maker;               // add: whose window it is; edit: who gets the windows, if another
   std::string encoding;
   bool asJson = false;
 };
@@ -124,27 +130,37 @@
   return window.maker + "/" + window.texts[FIELD_KEY];
 }
 
-Json WindowJson(const CatalogueWindow& window) {
-  Json json = Json::Object({{"maker", window.maker}});
-  json.AddMembers(FieldsJson(window.texts));
+// A window as the answer tells of it.
+struct DoneWindow {
+  CatalogueWindow now;                         // of a removed one: what it was
+  std::optional<std::string> movedFrom = {};  // the maker that had it, where it got another
+};
+
+Json WindowJson(const DoneWindow& window) {
+  Json json = Json::Object({{"maker", window.now.maker}});
+  if (window.movedFrom) json["movedFrom"] = *window.movedFrom;
+  json.AddMembers(FieldsJson(window.now.texts));
   return json;
 }
 
 // With --json, a list of the windows is printed together with the target's members; else one line
 // per window. target.Ending chooses between `done` and `planned`.
-void PrintDone(const ChangeOptions& options, const std::vector<CatalogueWindow>& windows, const char* done,
+void PrintDone(const ChangeOptions& options, const std::vector<DoneWindow>& windows, const char* done,
                const char* planned) {
   if (options.asJson) {
     Json json = Json::Object({{"version", JSON_VERSION}});
     json["windows"] = Json::List();
-    for (const CatalogueWindow& window : windows)
+    for (const DoneWindow& window : windows)
       json["windows"].Add(WindowJson(window));
     options.target.AddTo(json);
     PrintJson(json);
     return;
   }
-  for (const CatalogueWindow& window : windows)
-    fmt::print("{} {}.\n", NameOf(window), options.target.Ending(done, planned));
+  for (const DoneWindow& window : windows) {
+    const std::string from =
+        window.movedFrom ? fmt::format(", until now of {},", *window.movedFrom) : std::string();
+    fmt::print("{}{} {}.\n", NameOf(window.now), from, options.target.Ending(done, planned));
+  }
 }
 
 // The maker as the catalogue calls it. Where there is one alone, it need not be named.
@@ -159,6 +175,80 @@
   if (said.empty()) throw UsageError("--maker is required: the catalogue has several");
   const std::optional<std::size_t> section = SectionOf(catalogue, said);
   return section ? nameOf(*section) : said;
+}
+
+// One window of an edit: the line that it has, and what it becomes.
+struct PlannedEdit {
+  const CatalogueItem* item;  // the catalogue owns it
+  DoneWindow done;
+
+  bool IsMoved() const { return done.movedFrom.has_value(); }
+};
+
+// The windows that the names choose, each of them once, in the order of the file. Throws Error.
+std::vector<const CatalogueItem*> ChosenItems(const Catalogue& catalogue,
+                                              const std::vector<std::string>& names) {
+  std::vector<const CatalogueItem*> items;
+  items.reserve(names.size());
+  for (const std::string& name : names)
+    items.push_back(&ChooseItem(catalogue, name, "window"));
+  std::sort(items.begin(), items.end(), [](const CatalogueItem* left, const CatalogueItem* right) {
+    return left->number < right->number;
+  });
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  return items;
+}
+
+std::vector<PlannedEdit> PlanEdits(const Catalogue& catalogue, const ChangeOptions& options) {
+  // Nothing for a maker who has no section yet: then every window moves.
+  const std::optional<std::size_t> section = SectionOf(catalogue, options.maker);
+  std::vector<PlannedEdit> edits;
+  for (const CatalogueItem* item : ChosenItems(catalogue, options.names)) {
+    // Each window starts out with the texts of its line; only the given fields are put over them.
+    PlannedEdit edit{item,
+                     {{CatalogueText(MakerOf(catalogue.sections[item->section])), TextsOf(item->line)}}};
+    options.fields.PutInto(edit.done.now.texts);
+    if (!options.maker.empty() && section != item->section)
+      edit.done.movedFrom = std::exchange(edit.done.now.maker, MakerFor(catalogue, options.maker));
+    edits.push_back(std::move(edit));
+  }
+  return edits;
+}
+
+// WithWindow compares a window with those of the catalogue; this compares the moved ones with each other.
+void CheckMovedKeys(const std::vector<PlannedEdit>& edits) {
+  std::set<std::string> keys;
+  for (const PlannedEdit& edit : edits) {
+    if (edit.IsMoved() && !keys.insert(edit.done.now.texts[FIELD_KEY]).second)
+      throw Error(fmt::format("{} would stand twice: two of the windows to be moved have this key",
+                              NameOf(edit.done.now)));
+  }
+}
+
+// The bytes of the catalogue with all the edits. Throws Error where one of them cannot be.
+std::string WithEdits(const Catalogue& catalogue, const std::vector<PlannedEdit>& edits,
+                      CatalogueEncoding encoding) {
+  if (edits.size() == 1 && !edits.front().IsMoved())
+    return WithChanged(catalogue, *edits.front().item, edits.front().done.now.texts, encoding);
+  CheckMovedKeys(edits);
+  CatalogueEditor editor(catalogue, encoding);
+  for (const PlannedEdit& edit : edits) {
+    const CatalogueWindow& window = edit.done.now;
+    // WithChanged and WithWindow are called for what they refuse. Their bytes hold one change alone;
+    // the editor gathers all of them.
+    if (!edit.IsMoved()) {
+      static_cast<void>(WithChanged(catalogue, *edit.item, window.texts, encoding));
+      editor.Change(*edit.item, window.texts);
+      continue;
+    }
+    static_cast<void>(WithWindow(catalogue, window, encoding));
+    // All lines of the key go, as with remove; else the old maker would still have the window.
+    for (const CatalogueItem& line : catalogue.items) {
+      if (line.section == edit.item->section && line.key == edit.item->key) editor.Remove(line);
+    }
+    editor.Add(window);
+  }
+  return editor.Bytes();
 }
 
 // The new catalogue is written straight to its path, without a lock and without a dry run. An
@@ -183,23 +273,26 @@
   options.fields.PutInto(window.texts);
   Save(options.target,
        WithWindow(changing.Get(), window, EncodingForChanges(changing.Get(), options.encoding)));
-  PrintDone(options, {window}, "added", "be added");
+  PrintDone(options, {DoneWindow{window}}, "added", "be added");
 }
 
 void RunEdit(ChangeOptions& options) {
-  // The check comes before the folder is locked and read, so a usage error leaves the folder
+  // The checks come before the folder is locked and read, so a usage error leaves the folder
   // alone.
-  if (!options.fields.IsAnyGiven())
+  if (!options.fields.IsAnyGiven() && options.maker.empty())
     throw UsageError("nothing to change is given, as --width 78 or --description TEXT");
+  if (options.names.size() > 1 && options.fields.IsGiven(FIELD_KEY))
+    throw UsageError("--key renames one window, but several are given");
   const ChangingCatalogue changing(options.target);
   const Catalogue& catalogue = changing.Get();
-  const CatalogueItem& item = ChooseItem(catalogue, options.name, "window");
-  // The window starts out with the texts of its line; only the given fields are put over them.
-  CatalogueWindow window{CatalogueText(MakerOf(catalogue.sections[item.section])), TextsOf(item.line)};
-  options.fields.PutInto(window.texts);
-  Save(options.target,
-       WithChanged(catalogue, item, window.texts, EncodingForChanges(catalogue, options.encoding)));
-  PrintDone(options, {window}, "changed", "be changed");
+  const std::vector<PlannedEdit> edits = PlanEdits(catalogue, options);
+  // One write for all the windows: they are changed together or not at all.
+  Save(options.target, WithEdits(catalogue, edits, EncodingForChanges(catalogue, options.encoding)));
+  std::vector<DoneWindow> changed;
+  changed.reserve(edits.size());
+  for (const PlannedEdit& edit : edits)
+    changed.push_back(edit.done);
+  PrintDone(options, changed, "changed", "be changed");
 }
 
 void RunRemove(ChangeOptions& options) {
@@ -207,10 +300,10 @@
   const Catalogue& catalogue = changing.Get();
   const std::vector<const CatalogueItem*> items = ItemsNamed(catalogue, options.names);
   // The removed windows are taken down before Without, so they can be printed after they are gone.
-  std::vector<CatalogueWindow> removed;
+  std::vector<DoneWindow> removed;
   removed.reserve(items.size());
   for (const CatalogueItem* item : items)
-    removed.push_back({CatalogueText(MakerOf(catalogue.sections[item->section])), TextsOf(item->line)});
+    removed.push_back({{CatalogueText(MakerOf(catalogue.sections[item->section])), TextsOf(item->line)}});
   Save(options.target, Without(catalogue, items));
   PrintDone(options, removed, "removed", "be removed");
 }
@@ -261,17 +354,26 @@
 }
 
 void AddEditCommand(Subcommand& catalogue) {
-  Subcommand command = catalogue.Add("edit", "Change a window of a catalogue");
-  // FIELD_KEY as the first field gives --key, which renames the window that WINDOW chooses.
+  Subcommand command = catalogue.Add("edit", "Change windows of a catalogue");
+  // FIELD_KEY as the first field gives --key, which renames the window that WINDOW chooses; RunEdit
+  // refuses it for several windows.
   const auto options = std::make_shared<ChangeOptions>(FIELD_KEY);
   options->target.AddFile(command);
-  command.Argument("WINDOW", options->name, "its key, or MAKER/KEY").Required();
+  command.Arguments("WINDOW", options->names, "keys, or MAKER/KEY; all are changed or none").Required();
+  command
+      .Value("--maker", options->maker,
+             "the maker who gets the windows, with a new section where there is none; without it they stay")
+      .Named("NAME")
+      .NotEmpty();
   options->fields.AddTo(command);
   command.Value("--encoding", options->encoding, ENCODING_HELP).Named("NAME").NotEmpty();
   AddResultOptions(command, *options);
   command.Footer(
       "An empty text leaves the field to what a window has by itself. All other bytes stay what they are.\n"
-      "Example: teskarlt catalogue edit mine.LIB \"Cloudworks/CW 78x140\" --frame-width 9 --code -");
+      "With --maker a window comes behind the last one of that maker. Where its key stands several times in\n"
+      "its old section, all these lines go, and the one that is chosen is kept. --key takes one window only.\n"
+      "Example: teskarlt catalogue edit mine.LIB \"Cloudworks/CW 78x140\" --frame-width 9 --code -\n"
+      "Example: teskarlt catalogue edit mine.LIB \"CW 78x140\" \"CW 94x60\" --maker \"Other Maker\"");
   command.Run([options] { RunEdit(*options); });
 }
 
